The Connect/Disconnect loopback tests stop short of the ordinary ways an operator gets back to a working link. No test presses Connect again after a successful Disconnect, and none shows a later press succeeding after an earlier one went unanswered. It is also untested that Disconnect ignores the device address it is given, which the header promises. Please cover these three behaviours, comparing the full event sequence the front end receives each time, so that a regression leaving the operator stuck or misinformed is caught. The existing checks must stay as strict as they are.

The first test ends once the link is closed: after the second click it compares the events, expects `is_open()` to be false, expects the library references to be back at the baseline, and expects `connect_requests()` to be 1. Nothing in it presses the button a third time. If a disconnect left some state behind that blocked the next connect, that test would still pass, although the operator would have to restart the program.

The silent-device test has a related limit. Its last check is that two connect requests were counted, so it proves that a second attempt is made. Its device is set to `silent`, however, so it never answers, and the test cannot prove that a second attempt can succeed. Recovering from a failed click is the more useful property, because one lost datagram is a normal event on UDP.

The third gap is the address. `toggle` takes a device address on each press, and its declaration says that it disconnects whatever that address is while connected. The first test switches the simulator off before disconnecting, which shows that the device is not needed, but it passes the same address both times. A version of `toggle` that compared the new address with the old one and started a new lookup when they differ would go unnoticed.

I cover the address and the reconnect in one test, because they form one natural sequence. It connects, points `bench.device` at `net.stranger()`, clicks, points it back at `net.device()` and clicks again. The expected outcomes are `connected`, `disconnected` and `connected`. If the second click looked for a device at the stranger's address instead, it would most likely end in `no_device`, since the simulator takes its address from `net.device()`. The outcome check and the event check would then both fail.

That test has to compare the complete disconnect sequence, which today is a local vector called `disconnected` inside the first test. Copying its fourteen strings would leave two lists to keep in step, and checking only the outcome would be weaker than what the first test does. I therefore move the list to namespace scope as `disconnected_events`, next to `connected_events`, with the same strings in the same order. The first test then compares against exactly what it compares against now.

For the failed first click I use the simulator's `lose_frame` fault with the value 1. It drops the first frame received, before the board sees it, and the connect request counts as a frame. The first click should therefore end in `no_device` with `no_device_events`, and the second in `connected` with `connected_events`. With the `silent` fault the second click could only fail again. Leaving the simulator stopped for the first click and starting it afterwards would also work, but it would model a device that is switched on late rather than a lost datagram, and the fault option states the intention directly.

The wait needs some care. The first click can only time out, so a 100 ms wait keeps it cheap, and shortening it cannot turn the expected failure into anything else. The second click has to receive a real reply, and 100 ms could be too short on a busy machine. I set the wait back to `receive_timeout`, which is 3000 ms, before that click. It costs nothing when the reply arrives promptly, because the link waits only until it has one.

Counting requests also needs attention. In the reconnect test I expect `connect_requests()` to be 2: one for each connect and none for the disconnect in between. I stop the simulator before reading the count, because `stop()` joins its thread and a final count cannot race with the reply. In the lost-frame test I leave the count alone. The dropped frame never reaches the board, so the simulator probably does not count it, but that is a detail of the simulator and not of the connection under test.

Each test needs its own loopback block, because CTest runs the cases in parallel and two tests on one block would take each other's datagrams. The existing comment puts `broadcast` at 7 and the next enumerator at 8, so two more names after `no_socket_library` become 9 and 10. This suite's range starts at block 31 and holds 16 blocks, so the new tests land on blocks 40 and 41 and stay inside it. Appending them leaves the existing indexes and the comment about the answer rows correct.

Together the tests should pin down the outcome and the exact events of each click, with the recorder cleared between clicks so that one sequence cannot hide in another. `connection` and `link` stay the same objects throughout each test, which matters because a fresh `Bench` for each click would hide exactly the leftover state I want to detect. I expect no change to the production code, since the declared behaviour of `toggle` already calls for these results.

@@ -32,6 +32,8 @@
   // sixth row in that table needs a larger step here, or it would run on this test's block.
   broadcast = answers + 5,
   no_socket_library,
+  found_again,
+  first_request_lost,
 };
 
 const std::vector<std::string> connected_events{
@@ -39,6 +41,23 @@
     "connection connected",
     "pane 0 Idle....",
     "pane 1 TTD 000.000 sec",
+};
+
+const std::vector<std::string> disconnected_events{
+    "box Device Status|Device Disconnected|information",
+    "connection disconnected",
+    "progress 0 0",
+    "label 0 ",
+    "progress 1 0",
+    "label 1 ",
+    "progress 2 0",
+    "label 2 ",
+    "progress 3 0",
+    "label 3 ",
+    "progress 4 0",
+    "label 4 ",
+    "pane 0 Not Connected....",
+    "pane 1 TTD ---.--- sec",
 };
 
 // Silence, a refusal, an empty or oversized reply, a failed send and a missing socket library all
@@ -108,27 +127,29 @@
   // The same call as before: toggle() disconnects this time because the first click left the
   // connection up.
   EXPECT_EQ(bench.click(), ConnectOutcome::disconnected);
-  const std::vector<std::string> disconnected{
-      "box Device Status|Device Disconnected|information",
-      "connection disconnected",
-      "progress 0 0",
-      "label 0 ",
-      "progress 1 0",
-      "label 1 ",
-      "progress 2 0",
-      "label 2 ",
-      "progress 3 0",
-      "label 3 ",
-      "progress 4 0",
-      "label 4 ",
-      "pane 0 Not Connected....",
-      "pane 1 TTD ---.--- sec",
-  };
-  EXPECT_EQ(bench.display.events(), disconnected);
+  EXPECT_EQ(bench.display.events(), disconnected_events);
   EXPECT_FALSE(bench.link.is_open());
   EXPECT_EQ(SocketLibrary::references(), references);
   // Still the one request from the first click, so Disconnect added none.
   EXPECT_EQ(bench.sim.connect_requests(), 1u);
+}
+
+TEST(DeviceConnection, DisconnectsWhateverTheAddressThenConnectsAgain) {
+  const TestNet net = test_net(Suite::device_connection, found_again);
+  Bench bench(net);
+  ASSERT_FALSE(bench.sim.start());
+  ASSERT_EQ(bench.click(), ConnectOutcome::connected);
+  bench.display.clear();
+  // The simulated device is not at this address, so a click that looked for it would not find it.
+  bench.device = net.stranger();
+  EXPECT_EQ(bench.click(), ConnectOutcome::disconnected);
+  EXPECT_EQ(bench.display.events(), disconnected_events);
+  bench.display.clear();
+  bench.device = net.device();
+  EXPECT_EQ(bench.click(), ConnectOutcome::connected);
+  EXPECT_EQ(bench.display.events(), connected_events);
+  bench.sim.stop();  // joins the simulator's thread, so the count is final
+  EXPECT_EQ(bench.sim.connect_requests(), 2u);
 }
 
 TEST(DeviceConnection, ASilentDeviceIsNotFoundAfterTheFullWait) {
@@ -153,6 +174,21 @@
   bench.link.set_receive_timeout_for_testing(100ms);
   EXPECT_EQ(bench.click(), ConnectOutcome::no_device);
   EXPECT_EQ(bench.sim.connect_requests(), 2u);
+}
+
+TEST(DeviceConnection, TheNextClickConnectsAfterALostRequest) {
+  sim::LinkFaults faults;
+  faults.lose_frame = 1;
+  Bench bench(test_net(Suite::device_connection, first_request_lost), faults);
+  ASSERT_FALSE(bench.sim.start());
+  bench.link.set_receive_timeout_for_testing(100ms);
+  EXPECT_EQ(bench.click(), ConnectOutcome::no_device);
+  EXPECT_EQ(bench.display.events(), no_device_events);
+  bench.display.clear();
+  // This click has to get its reply, so it waits the full length, even on a busy machine.
+  bench.link.set_receive_timeout_for_testing(receive_timeout);
+  EXPECT_EQ(bench.click(), ConnectOutcome::connected);
+  EXPECT_EQ(bench.display.events(), connected_events);
 }
 
 struct FaultCase {
